The mixer has a parser for speaker-angle text such as "fl=-30, fr=30", but no user can supply such text, because every setting reads as its default. People whose speakers stand elsewhere than the built-in angles hear sounds panned to the wrong place.

Let users set the angles through environment variables: ALU_LAYOUT for any output, and ALU_LAYOUT_STEREO, ALU_LAYOUT_QUAD, ALU_LAYOUT_51, ALU_LAYOUT_61 and ALU_LAYOUT_71 for one output size, which win over the general text. Ignore an overlong value with a message, and print the resulting angles to the debug console. Without these variables, panning stays as it is.

ConfigText ignores its key and returns the fallback, so the configuration is a stub. ALu_SetSpeakerArrangement passes "" as that fallback, which means that ALu_ParseSpeakerArrangement always gets an empty text from it. ALu_InitPanning calls it with the key "layout", but the angles it copies back are the ones it put in. The syntax, the speaker names and the messages for bad entries all exist, and the only thing missing is a source of text.

The effect for a user is simple. The panning table is filled from the angles in the arrangement, so a listener whose front pair stands at 30 degrees gets a table built for whatever angle is compiled in. Nothing short of a rebuild changes that. This is worth fixing here, because ConfigText is the one function through which the settings of this code pass.

I choose the process environment as the source. A configuration file would need a location, a reader and its own error handling, and a new parameter on ALu_InitPanning would touch every caller, including tests and benches. std::getenv needs none of that, and <cstdlib> is already included. The limitation is that a variable counts only when ALu_InitPanning runs, which is at device open, so a change made later waits for the next open.

The variable name comes from the key: the prefix ALU_ followed by the key in upper case. The key "layout" becomes ALU_LAYOUT, and "layout_51" becomes ALU_LAYOUT_51. I convert only the letters a to z by hand, so the result does not depend on the locale. The name is built in a 64-byte buffer, and a key that does not fit there with the prefix and the terminator reads as the default. A null key does too, since ConfigText accepts one today without touching it.

One general text is not enough. The same speaker name can stand at quite different angles in a stereo pair and in a surround set, and the output size depends on the device that happens to be opened. A text written for a six-channel set would then also move the speakers of a stereo headset. I therefore add LayoutKey, which gives a second key for outputs of 2, 4, 6, 7 and 8 channels. It returns null for any other count, and for mono that loses nothing, because a single speaker has no neighbour to pan against.

ALu_InitPanning applies "layout" first and the size-specific key second. I prefer this layering to choosing one of the two texts, because a user can then keep a general front pair and correct a single speaker for one output size. The first call may leave the speakers in a new order, but it moves angles and channels together. SpeakerChannel turns a name into a channel number, so the second call does not depend on where a speaker stands in the arrays.

A two-channel output shows the difference. Suppose ALU_LAYOUT is "fl=-45, fr=45" and ALU_LAYOUT_STEREO is "fr=60". Today ConfigText returns "" for "layout", so both built-in angles stay. With the new lookup the first call sets the pair to -45 and 45 degrees, and the second moves only the right speaker, which gives -45 and 60. On a six-channel output the same environment gives -45 and 45 for the front pair, because the second key there is "layout_51" and ALU_LAYOUT_51 is unset.

Length needs a decision now that the text comes from outside. ALu_ParseSpeakerArrangement reads at most 255 characters and silently drops the rest. A cut can fall inside a number: "fl=-120" that loses its last character becomes "fl=-12", which is a valid angle and the wrong one. So ConfigText refuses a value above 255 characters, prints the variable name with the limit, and falls back to the default. A value of exactly 255 characters is accepted.

The number 255 then matters in several places: the check in ConfigText, the strnlen call in the parser, and the name and value buffers in ApplySpeakerEntry, which are 256 bytes so that a terminator fits. I give it one name, kConfigTextMax, and size the buffers as kConfigTextMax + 1. Their sizes do not change, but nobody can now raise the limit in one place and forget the buffers. The parser still cuts a long text that a caller passes to it directly, because that is its behaviour today and nothing here calls for another.

A user who sets a variable also needs to see what it did. Entries can name a speaker that the current output lacks, and two variables can overlap, so the text alone does not tell the final angles. After a configured text has been applied, ALu_SetSpeakerArrangement therefore prints one line for each speaker to the debug console. In the stereo example the last two lines are "Speaker angle after layout_stereo: fl=-45" and "Speaker angle after layout_stereo: fr=60". The name and number follow the form of the setting, so they can be typed back in. The angles are stored as radians in float, so I round with std::lround to avoid printing -29 for a stored -30.

That report needs names for channel numbers, the reverse of what SpeakerChannel does. Its table is local to the function, so I lift it to namespace scope as kSpeakerNames and let ShortSpeakerName search it as well. The names, the channel numbers and the exact, case-sensitive match remain the same. A second table for the reverse direction would be shorter to add, but it could drift from the first. The LFE has no entry in the table, so text still cannot give it an angle.

An unset or empty variable must leave everything as it is. ConfigText returns the fallback in both cases, and ALu_SetSpeakerArrangement then returns before parsing or reporting. This matches the present result, since the parser returns at once on an empty text and does not even sort. The function also returns when either array is null, because the report would otherwise read through it, and the report stops at kALGainCount entries, the same bound that the parser puts on its count.

The "stereodup" and "scalemix" reads go through the same function, so they now look at ALU_STEREODUP and ALU_SCALEMIX. Their results are still discarded, and the comment beside them that neither changes the mix stays true. I leave them alone, since giving them a meaning is a separate decision about the mixer.

Tests should set the variables and restore them afterwards, because a leftover ALU_LAYOUT would affect every later ALu_InitPanning in the same process. They should pin down the stereo example with both variables, the general text alone, a size-specific text that a different output size ignores, and an empty variable that leaves an unsorted pair unsorted. For the length limit, one text padded with commas to 255 characters should apply, and the same text with one more comma should leave the angles untouched. A null key should also leave them untouched.

@@ -86,8 +86,45 @@
   }
 }
 
-// The configuration has no settings: every key reads as its default.
-const char* ConfigText(const char* /*key*/, const char* fallback) { return fallback; }
+// The longest text of a setting, in characters without the terminator.
+constexpr size_t kConfigTextMax = 255;
+
+// Reads a setting from the process environment. The variable is "ALU_" and the key in upper case,
+// so "layout_51" is ALU_LAYOUT_51. An unset or empty variable reads as the default. So does a text
+// above kConfigTextMax, because cutting it could turn "fl=-120" into the valid "fl=-12".
+const char* ConfigText(const char* key, const char* fallback) {
+  static constexpr char kPrefix[] = "ALU_";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  char name[64];
+  if (key == nullptr) return fallback;
+  const size_t keyLength = std::strlen(key);
+  if (keyLength >= sizeof name - kPrefixLength) return fallback;
+  std::memcpy(name, kPrefix, kPrefixLength);
+  for (size_t i = 0; i <= keyLength; ++i) {  // the terminator too
+    const char ch = key[i];
+    name[kPrefixLength + i] = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return fallback;
+  if (strnlen(text, kConfigTextMax + 1) > kConfigTextMax) {
+    g_pDebugConsole->Output("Ignoring %s: longer than %zu characters\n", name, kConfigTextMax);
+    return fallback;
+  }
+  return text;
+}
+
+// The setting that moves the speakers of one output size only; null for mono, whose single
+// speaker has no neighbour to pan against.
+const char* LayoutKey(int32_t outputChannels) {
+  switch (outputChannels) {
+    case 2: return "layout_stereo";
+    case 4: return "layout_quad";
+    case 6: return "layout_51";
+    case 7: return "layout_61";
+    case 8: return "layout_71";
+    default: return nullptr;
+  }
+}
 
 // Gives the direction that table entry p stands for, undoing ALu_PanIndex: within a quadrant the
 // index grows with side / (ahead + side), so the tangent is f / (q - f). Entry 64 gives atan(64 /
@@ -257,7 +294,11 @@
     angles[i] = a.speakers[i].angle;
     channels[i] = a.speakers[i].channel;
   }
+  // The general text goes first, so the one for this output size wins where both name a speaker.
+  // Entries find their speaker by channel, so the order the first call leaves does not matter.
   ALu_SetSpeakerArrangement("layout", angles, channels, a.panned);
+  const char* layoutKey = LayoutKey(a.outputChannels);
+  if (layoutKey != nullptr) ALu_SetSpeakerArrangement(layoutKey, angles, channels, a.panned);
   // The "stereodup" and "scalemix" flags are read for completeness; neither changes the mix.
   (void)ConfigText("stereodup", "0");
   (void)ConfigText("scalemix", "0");
@@ -387,16 +428,38 @@
 
 namespace {
 
-// Matching is exact and case-sensitive. No name maps to the LFE, so text cannot give it an angle.
+struct SpeakerName {
+  const char* longName;
+  const char* shortName;
+  int32_t channel;
+};
+
+// No name maps to the LFE, so text cannot give it an angle.
+constexpr SpeakerName kSpeakerNames[] = {
+    {"front-left", "fl", kFL}, {"front-right", "fr", kFR}, {"front-center", "fc", kFC},
+    {"back-left", "bl", kBL},  {"back-right", "br", kBR},  {"back-center", "bc", kBC},
+    {"side-left", "sl", kSL},  {"side-right", "sr", kSR}};
+
+const char* ShortSpeakerName(int32_t channel) {
+  for (const auto& n : kSpeakerNames) {
+    if (n.channel == channel) return n.shortName;
+  }
+  return "?";
+}
+
+// Prints the angles that stand after the text of 'key', each in the form the text itself uses.
+// Rounding is needed because -30 degrees does not survive the way through radians exactly.
+void ReportArrangement(const char* key, const float* angles, const int32_t* channels,
+                       int32_t count) {
+  for (int32_t i = 0; i < count && i < kALGainCount; ++i) {
+    g_pDebugConsole->Output("Speaker angle after %s: %s=%ld\n", key, ShortSpeakerName(channels[i]),
+                            std::lround(angles[i] * 180.0f / kPi));
+  }
+}
+
+// Matching is exact and case-sensitive.
 int32_t SpeakerChannel(const char* name) {
-  static constexpr struct {
-    const char* longName;
-    const char* shortName;
-    int32_t channel;
-  } kNames[] = {{"front-left", "fl", kFL}, {"front-right", "fr", kFR}, {"front-center", "fc", kFC},
-                {"back-left", "bl", kBL},  {"back-right", "br", kBR},  {"back-center", "bc", kBC},
-                {"side-left", "sl", kSL},  {"side-right", "sr", kSR}};
-  for (const auto& n : kNames) {
+  for (const auto& n : kSpeakerNames) {
     if (std::strcmp(name, n.longName) == 0 || std::strcmp(name, n.shortName) == 0) return n.channel;
   }
   return -1;
@@ -409,9 +472,9 @@
                        const int32_t* channels, int32_t count) {
   const char* eq = static_cast<const char*>(std::memchr(entry, '=', length));
   if (eq == nullptr || eq == entry) return;
-  // Both 256-byte buffers rely on the caller limiting the whole text to 255 characters, which
+  // Both buffers rely on the caller limiting the whole text to kConfigTextMax characters, which
   // leaves room for the terminator.
-  char name[256];
+  char name[kConfigTextMax + 1];
   size_t nameLength = static_cast<size_t>(eq - entry);
   while (nameLength > 0 && entry[nameLength - 1] == ' ') --nameLength;
   std::memcpy(name, entry, nameLength);
@@ -421,7 +484,7 @@
     g_pDebugConsole->Output("Unknown speaker for %s: \"%s\"\n", key, name);
     return;
   }
-  char value[256];
+  char value[kConfigTextMax + 1];
   const size_t valueLength = length - static_cast<size_t>(eq + 1 - entry);
   std::memcpy(value, eq + 1, valueLength);
   value[valueLength] = '\0';
@@ -450,7 +513,7 @@
   if (text == nullptr || angles == nullptr || channels == nullptr || text[0] == '\0') return;
   if (key == nullptr) key = "";
   count = count < 0 ? 0 : (count > kALGainCount ? kALGainCount : count);
-  const size_t textLength = strnlen(text, 255);
+  const size_t textLength = strnlen(text, kConfigTextMax);
   size_t i = 0;
   while (i < textLength) {
     size_t end = i;
@@ -478,5 +541,8 @@
 }
 
 void ALu_SetSpeakerArrangement(const char* key, float* angles, int32_t* channels, int32_t count) {
-  ALu_ParseSpeakerArrangement(key, ConfigText(key, ""), angles, channels, count);
-}
+  const char* text = ConfigText(key, "");
+  if (text[0] == '\0' || angles == nullptr || channels == nullptr) return;
+  ALu_ParseSpeakerArrangement(key, text, angles, channels, count);
+  ReportArrangement(key, angles, channels, count);
+}
